Turning a moment into a day number and a time of day rounds the wrong way before day 0, so EventLine and LiveDates::MomentOf each correct the rounding by hand. Only EventLine explains why the correction is there. The rounding rule should be stated once, in a readable form, and shared by both functions. The dates, times and days they produce must stay exactly as they are.

EventLine and LiveDates::MomentOf both need the day a moment falls on and the seconds elapsed since that day began. Each divides by kSecondsPerDay, multiplies the quotient back, compares the product with the moment and decrements day if the product is larger. Each then multiplies once more to get the time of day. The results are right, but a reader has to work out that the comparison detects a negative, inexact division. The comment explaining this is in EventLine, while the copy in LiveDates::MomentOf has none. Someone tidying that second copy could easily take the decrement for a leftover.

I want one function in the anonymous namespace that returns day and time together, because both callers need both values. Inside it I start from the remainder instead of the quotient. In C++ the remainder takes the sign of the dividend, so a moment before day 0 that is not exactly at midnight gives a negative remainder, and adding kSecondsPerDay turns that into the proper time of day. After subtracting that time, the division is exact and no rounding is left to correct. std::chrono::floor to days would also round down, but it would bring duration types into code that otherwise works on plain integers and kSecondsPerDay, and the time of day would still need a separate step.

Take moment -1, with 86400 seconds in a day. Today the division gives 0, the product 0 is greater than -1, day becomes -1 and the time is 86399. With the remainder, -1 becomes 86399, and (-1 - 86399) / 86400 is -1, so the pair is the same. Exactly one day before day 0, at -86400, the present comparison is false and the result is day -1 with time 0. The remainder there is 0, so nothing is added and the result is again day -1 with time 0. For moments from 0 upwards neither form makes a correction.

In LiveDates::MomentOf the clock must still be read once, so I pass the result of m_now() straight to the function and unpack the pair. The time there becomes a std::int32_t instead of a std::int64_t. That is safe, because it is always less than a day and adding 60 cannot overflow. The choice between today and yesterday stays as it is: with the clock at 5 and a first reading of 86390, the reading is greater than 65, so m_day becomes -1. In EventLine the cast to std::int32_t moves into the shared function, so the lambda only formats.

No caller should notice any difference. A test should pin EventLine for events at -86400, -1, 0 and 86399, since these lie on either side of the day boundaries. For LiveDates, a clock fixed at -1 with a first reading of 86390 should give day -1, and the clock at 5 with the same reading should also give day -1, this time through the yesterday rule.

@@ -26,6 +26,21 @@
 
 // A line longer than this is not a log line; only its start is kept.
 constexpr std::size_t kLongestPartial = 4096;
+
+struct DayAndTime {
+    std::int64_t day;
+    std::int32_t time;
+};
+
+// The day a moment falls on and the seconds since that day began. The remainder is negative for
+// moments before day 0, so it is moved up by a day: -1 gives day -1 and its last second.
+DayAndTime SplitAtMidnight(Moment moment)
+{
+    std::int64_t time = moment % kSecondsPerDay;
+    if (time < 0)
+        time += kSecondsPerDay;
+    return { (moment - time) / kSecondsPerDay, static_cast<std::int32_t>(time) };
+}
 
 }
 
@@ -126,12 +141,8 @@
 std::string EventLine(AlarmEvent const& event)
 {
     auto const dateTime = [](Moment moment) {
-        // Division rounds towards zero, so moments before day 0 need a step back: -1 gives 0, then
-        // day -1 and its last second.
-        std::int64_t day = moment / kSecondsPerDay;
-        if (day * kSecondsPerDay > moment)
-            --day;
-        return FormatDate(day) + " " + FormatTime(static_cast<std::int32_t>(moment - day * kSecondsPerDay));
+        auto const [day, time] = SplitAtMidnight(moment);
+        return FormatDate(day) + " " + FormatTime(time);
     };
     char level[64];
     std::snprintf(level, sizeof level, "%g", event.level);
@@ -209,13 +220,9 @@
 Moment LiveDates::MomentOf(std::int32_t timeOfDay)
 {
     if (!m_started) {
-        Moment const now = m_now();
-        std::int64_t day = now / kSecondsPerDay;
-        if (day * kSecondsPerDay > now)
-            --day;
+        auto const [day, time] = SplitAtMidnight(m_now());
         // With the clock 5 seconds past midnight, a reading of 23:59:50 belongs to yesterday; up
         // to 60 seconds ahead still counts as today.
-        std::int64_t const time = now - day * kSecondsPerDay;
         // A time ahead of the clock was read before midnight.
         m_day = timeOfDay > time + 60 ? day - 1 : day;
         m_started = true;
